When a table-driven case in the tick choice tests fails, the reader learns which case it was only because each check in the loop appends the case's name by hand, and the helper that compares tick choices takes the name as a parameter just to print it. That helper also reports a mismatch as a bare field number, so one has to count struct members to learn what was wrong. Checks in these loops should report their case without repeating it, and a mismatched tick choice should name its field. What is checked, and how strictly, must stay the same.

The loops over case tables in these tests share one habit: each expectation ends in `<< c.what`, so that a failure says which row it came from. That works as long as nobody forgets it. A new check written without the suffix still compiles and still fails when it should, but its message gives only the expression and the values, and the same expression runs for every row of the table. The context belongs to the loop iteration, yet it is attached to each statement.

The habit also leaks into `ExpectChoice`. Its third parameter, `what`, plays no part in the comparison; it exists so that the failure text can include the case. In the walk test the suffix grows to `<< c.what << ": " << w.name` on seven expectations, and there it takes up a good part of each line and hides the condition being checked.

`ExpectChoice` has a second weakness. It copies the six members of each `TickChoice` into the parallel arrays `g` and `w` and reports the index `i`. Take the row "decade below the tick spacing", which wants a major step of 10, and suppose the function returned 1. Today the message ends in "decade below the tick spacing field 3", and the expression text speaks of `g[i]` and `w[i]`. The reader has to count from zero through `firstMinor`, `minorStep` and `firstMajor` to learn that field 3 is `majorStep`.

GoogleTest, which the file already uses, has a tool for exactly this: `SCOPED_TRACE` records a message for the enclosing scope, and any failure raised while that scope is alive prints it. One `SCOPED_TRACE(c.what)` per iteration therefore covers the checks after it, including those made inside a helper that the iteration calls. `ExpectChoice` can then lose its `what` parameter, because its failures carry the caller's trace.

I considered parameterised tests, which would give each row a test name of its own. They would turn each table into a fixture and an instantiation, and would need names without spaces or punctuation where the rows now have readable phrases such as "fallback ends at step 2". That is far more restructuring than this problem deserves. A local macro that appends the name would only hide the repetition, and it would still have to be used on each check.

For the field names I replace the two arrays with one table that pairs each name with a pointer to a `TickChoice` member. The name and the member then stand side by side, and a single list serves both `got` and `want`, so the two sides cannot get out of step the way two separately written arrays can. In the example above, the failure ends in "majorStep", and the trace below it gives "decade below the tick spacing". The order of the comparisons stays that of the arrays.

The comparison itself must not move. Exactly equal values are skipped, which is what lets infinities pass, and so are two NaNs. Anything else goes to `EXPECT_NEAR` with the tolerance `1e-12 * (1 + std::fabs(w))`, so a wanted 10 still allows 1.1e-11. The row "infinite bounds" wants NaN in its three first-value fields. A NaN result is still skipped there, and a finite result still fails, because no difference from NaN is within a tolerance. The only change is that the failure says `firstMinor` where it said field 0.

The walk test needs two levels of context. I put the case's trace just ahead of the `ASSERT_TRUE` on `ChooseAxisTicks`, which is the first check in that iteration, and a second trace with `w.name` at the start of the loop over the walks. If a label walk came out with 10 values against its limit of 9, the `EXPECT_LE` on `v.size()` would today print the case name, a colon and "label". With the traces, the same failure lists "label" and the case name as two separate entries, each with the line where it was recorded.

The early exits in that test are safe. `if (v.empty()) continue;` leaves the walk's scope, so its trace is removed before the next walk records its own, and a failing `ASSERT_TRUE` returns from the test and unwinds the case's trace in the same way. The expectation that compares neighbouring marks with `w.step` also prints `v[k]`. I keep that part of its message, since the position changes on each pass of the innermost loop and no trace supplies it.

The refusal test has two loops, over `kCases` and over `kNarrow`, and both call `ExpectChoice`, so both need the trace along with the shorter call. After them comes a check on a span of exactly 1e18 that stands outside any table and explains itself with its own sentence. It has no row to name, so its message stays as it is.

The logarithmic tests follow the same pattern with `LogTickChoice`, and there only the suffixes go. In the test that looks for the first decade, the comment between the `EXPECT_TRUE` and the two bounds explains why one decade lower is accepted. It remains true and stays where it is. For the row "zero" in the refusal test, a wrong `firstDecade` is still reported under the name "zero", now through the trace.

No new case is needed, since the inputs, the expected values and the tolerances are untouched, and a passing run should look the same as before. What can be checked by hand is the failure output: temporarily altering one expected value in a table should print both the row's phrase and the member's name. `ExpectChoice` sits in the anonymous namespace, so its shorter signature concerns only this test source, and `SCOPED_TRACE` comes from the GoogleTest header that already supplies the expectations.

@@ -11,13 +11,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void ExpectChoice(const TickChoice& got, const TickChoice& want, const char* what) {
-  const double g[6] = {got.firstMinor, got.minorStep, got.firstMajor, got.majorStep, got.firstLabel, got.labelStep};
-  const double w[6] = {want.firstMinor, want.minorStep,  want.firstMajor,
-                       want.majorStep,  want.firstLabel, want.labelStep};
-  for (int i = 0; i < 6; ++i) {
-    if (g[i] == w[i] || (std::isnan(g[i]) && std::isnan(w[i]))) continue;  // infinities too
-    EXPECT_NEAR(g[i], w[i], 1e-12 * (1 + std::fabs(w[i]))) << what << " field " << i;
+void ExpectChoice(const TickChoice& got, const TickChoice& want) {
+  const struct {
+    const char* name;
+    double TickChoice::*value;
+  } kFields[] = {
+      {"firstMinor", &TickChoice::firstMinor}, {"minorStep", &TickChoice::minorStep},
+      {"firstMajor", &TickChoice::firstMajor}, {"majorStep", &TickChoice::majorStep},
+      {"firstLabel", &TickChoice::firstLabel}, {"labelStep", &TickChoice::labelStep},
+  };
+  for (const auto& f : kFields) {
+    const double g = got.*f.value, w = want.*f.value;
+    if (g == w || (std::isnan(g) && std::isnan(w))) continue;  // infinities too
+    EXPECT_NEAR(g, w, 1e-12 * (1 + std::fabs(w))) << f.name;
   }
 }
 
@@ -36,9 +42,10 @@
       {"decade below the tick spacing", 0, 1, 1, 2, 5, {0, 5, 0, 10, 0, 5}},
   };
   for (const Case& c : kCases) {
-    TickChoice t{};
-    EXPECT_TRUE(ChooseAxisTicks(c.lo, c.hi, c.limit, c.tick, c.label, &t)) << c.what;
-    ExpectChoice(t, c.want, c.what);
+    SCOPED_TRACE(c.what);
+    TickChoice t{};
+    EXPECT_TRUE(ChooseAxisTicks(c.lo, c.hi, c.limit, c.tick, c.label, &t));
+    ExpectChoice(t, c.want);
   }
 }
 
@@ -55,9 +62,10 @@
       {"infinite bounds", -INFINITY, INFINITY, {kNaN, 1, kNaN, 1, kNaN, 1}},
   };
   for (const Case& c : kCases) {
-    TickChoice t{};
-    EXPECT_FALSE(ChooseAxisTicks(c.lo, c.hi, c.hi, 0.1, 0.1, &t)) << c.what;
-    ExpectChoice(t, c.want, c.what);
+    SCOPED_TRACE(c.what);
+    TickChoice t{};
+    EXPECT_FALSE(ChooseAxisTicks(c.lo, c.hi, c.hi, 0.1, 0.1, &t));
+    ExpectChoice(t, c.want);
   }
   // Below 1e-8 of the unit or of the bounds' size, whichever is smaller.
   const Case kNarrow[] = {
@@ -67,9 +75,10 @@
       {"below 1e-300", 0, 1e-301, {5e-302, 1, 5e-302, 1, 5e-302, 1}},
   };
   for (const Case& c : kNarrow) {
-    TickChoice t{};
-    EXPECT_FALSE(ChooseAxisTicks(c.lo, c.hi, c.hi, 0.1, 0.1, &t)) << c.what;
-    ExpectChoice(t, c.want, c.what);
+    SCOPED_TRACE(c.what);
+    TickChoice t{};
+    EXPECT_FALSE(ChooseAxisTicks(c.lo, c.hi, c.hi, 0.1, 0.1, &t));
+    ExpectChoice(t, c.want);
   }
   TickChoice t{};
   EXPECT_TRUE(ChooseAxisTicks(0, 1e18, 1e18, 1e15, 1e16, &t)) << "a span of exactly 1e18 is accepted";
@@ -132,7 +141,8 @@
     const double tick = 10 * unit, label = 60 * unit, slack = 1e-12 * (hi / 2 - lo / 2);
     const double ulp = std::fmax(std::fabs(lo), std::fabs(hi)) * std::numeric_limits<double>::epsilon();
     TickChoice t{};
-    ASSERT_TRUE(ChooseAxisTicks(c.lo, c.hi, hi, tick, label, &t)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ChooseAxisTicks(c.lo, c.hi, hi, tick, label, &t));
     const struct {
       const char* name;
       double first, step, spacing;
@@ -141,17 +151,18 @@
                   {"major", t.firstMajor, t.majorStep, tick, 1, 51},
                   {"label", t.firstLabel, t.labelStep, label, c.resolved ? 2u : 1u, 9}};
     for (const auto& w : kWalks) {
+      SCOPED_TRACE(w.name);
       const std::vector<double> v = Walk(w.first, w.step, hi, 1000);
-      EXPECT_GE(v.size(), w.least) << c.what << ": " << w.name;
-      EXPECT_LE(v.size(), w.most) << c.what << ": " << w.name;
+      EXPECT_GE(v.size(), w.least);
+      EXPECT_LE(v.size(), w.most);
       if (v.empty()) continue;
-      EXPECT_GE(v.front(), lo - slack) << c.what << ": " << w.name;
+      EXPECT_GE(v.front(), lo - slack);
       for (size_t k = 1; k < v.size(); ++k) {
-        EXPECT_TRUE(std::isfinite(v[k])) << c.what << ": " << w.name;
-        EXPECT_GT(v[k], v[k - 1]) << c.what << ": " << w.name;
+        EXPECT_TRUE(std::isfinite(v[k]));
+        EXPECT_GT(v[k], v[k - 1]);
         if (c.resolved) {
-          EXPECT_GE(v[k] - v[k - 1], w.spacing * (1 - 1e-9) - 2 * ulp) << c.what << ": " << w.name;
-          EXPECT_NEAR(v[k] - v[k - 1], w.step, 0.01 * w.step) << c.what << ": " << w.name << " at " << v[k];
+          EXPECT_GE(v[k] - v[k - 1], w.spacing * (1 - 1e-9) - 2 * ulp);
+          EXPECT_NEAR(v[k] - v[k - 1], w.step, 0.01 * w.step) << "at " << v[k];
         }
       }
     }
@@ -182,11 +193,12 @@
       {"no pattern dense enough", 2e6, {1, -1e6}, {1, -1e6}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     LogTickChoice t{};
-    EXPECT_TRUE(ChooseLogAxisTicks(3, 1000, 1000, c.f, 1e9, &t)) << c.what;
-    EXPECT_EQ(t.firstDecade, 1) << c.what;
-    EXPECT_EQ(Entries(t.minor), c.minor) << c.what;
-    EXPECT_EQ(Entries(t.major), c.major) << c.what;
+    EXPECT_TRUE(ChooseLogAxisTicks(3, 1000, 1000, c.f, 1e9, &t));
+    EXPECT_EQ(t.firstDecade, 1);
+    EXPECT_EQ(Entries(t.minor), c.minor);
+    EXPECT_EQ(Entries(t.major), c.major);
   }
   LogTickChoice t{};
   ASSERT_TRUE(ChooseLogAxisTicks(0.02, 50, 50, 1e9, 1.5, &t));
@@ -209,12 +221,13 @@
       {"1.5e308 to 1.7e308", 1.5e308, 1.7e308, 1e308},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     LogTickChoice t{};
-    EXPECT_TRUE(ChooseLogAxisTicks(c.lo, c.hi, c.hi, 1.1, 1.1, &t)) << c.what;
+    EXPECT_TRUE(ChooseLogAxisTicks(c.lo, c.hi, c.hi, 1.1, 1.1, &t));
     // The decade of the lower bound, or one below where the search's tenths
     // gather rounding: the walks start there and keep what lies in range.
-    EXPECT_LE(t.firstDecade, c.decade * (1 + 1e-12)) << c.what;
-    EXPECT_GE(t.firstDecade, c.decade * (1 - 1e-12) / 10) << c.what;
+    EXPECT_LE(t.firstDecade, c.decade * (1 + 1e-12));
+    EXPECT_GE(t.firstDecade, c.decade * (1 - 1e-12) / 10);
   }
 }
 
@@ -228,10 +241,11 @@
       {"zero", 0, 100, 1},  {"infinite", 1, INFINITY, 1},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     LogTickChoice t{};
-    EXPECT_FALSE(ChooseLogAxisTicks(c.lo, c.hi, c.hi, 1.1, 1.1, &t)) << c.what;
-    EXPECT_EQ(t.firstDecade, c.decade) << c.what;
-    EXPECT_EQ(Entries(t.minor), (std::vector<double>{1, -10})) << c.what;
+    EXPECT_FALSE(ChooseLogAxisTicks(c.lo, c.hi, c.hi, 1.1, 1.1, &t));
+    EXPECT_EQ(t.firstDecade, c.decade);
+    EXPECT_EQ(Entries(t.minor), (std::vector<double>{1, -10}));
   }
 }
 
